Some of the serial port tests on Wine judge the radio's answer by a single read time-out of about 50 ms. A prompt that starts later than that fails the speed test although the port is right. Where silence is expected, a late answer goes unnoticed, both after the wrong speed and after a purge. The speed test also closes the port without knowing that the simulator has taken the bytes. These tests should tolerate a slow but correct prompt, still reject surplus bytes after it in the speed test, and treat only a sustained pause as silence.

`ReadUntilQuiet` loops while `ReadByte` returns 1, so the first read that finds nothing ends it. `ReadByte` gives up after about 50 ms, which means the helper really answers the question "did a byte arrive within 50 ms of the last one?". That is a narrow window for a simulator running as a separate process behind a pty. The comment in the one-byte-at-a-time test already says that the first byte may take the radio's reply delay, and that test loops over up to 100 reads for this reason. The speed test does not, so the two disagree about how long a prompt may take.

The weakness works in both directions. Suppose the prompt starts 80 ms after `+S\r` is written at 9600. Today the first read times out, `ReadUntilQuiet` returns an empty string, and the comparison with `kPrompt` fails although the port did everything right. Now suppose that a radio wrongly answers at 38400, also after 80 ms. The helper again returns an empty string, and this time the check passes, because an empty string is what it expects. The second case is worse, since the test would hide the very fault it is there to catch.

These are two different questions, so I want two helpers instead of one longer time-out. `ReadReply` takes the number of bytes expected and reads until it has them, or until 100 reads have found nothing, which is about five seconds. It returns as soon as the last expected byte is in, so the generous limit costs nothing when the reply comes promptly. `ReadUntilQuiet` keeps its name, but now needs ten empty reads in a row, about half a second, and any byte starts that count again. With the 80 ms prompt, `ReadReply` sees one empty read and then collects all nine bytes. With the wrong answer at 38400, `ReadUntilQuiet` returns those bytes and the check fails, as it should.

Simply raising the limit inside `ReadUntilQuiet` and using it for both purposes would be shorter. However, a prompt would then have to start within the silence window, and making that window long enough for a slow machine would make each silent check equally slow. Knowing the expected length avoids that trade-off.

`ReadReply` alone would weaken the speed test, because it stops at nine bytes and would not notice a tenth. The present comparison requires the prompt and nothing else up to the first pause. I therefore follow it with a `ReadUntilQuiet` that must be empty, which keeps that strictness and extends it to bytes that come after a short gap.

The wrong-speed half has one more gap. It measures silence from the moment `Write` returns, then closes the port and sets 9600. If the simulator has not yet picked up the three bytes, the silence proves little, and the simulator would probably attribute those bytes to the new speed. `SimulatorHeard` waits until `ToolBytes` for 38400 equals `+S\r`, so the quiet period starts only once the radio side has had its chance to answer. It polls the log with the same 20 ms sleep and the same 200 rounds as the existing wait for sent bytes.

The purge test has the same blind spot: one `ReadByte` returning 0 shows only that nothing came within 50 ms. Replacing it with an empty `ReadUntilQuiet` includes that first read and nine more. The one-byte test can take its prompt through `ReadReply`, which still goes through `ReadByte` one byte at a time, so its own loop becomes redundant. Its time-out check has to remain a single direct `ReadByte`, because it measures that one call and verifies that `byte` stays at 0xA5.

The cost is about half a second for each silent check, three in all, which seems fair for checks that then mean what they say. What the tests pin down is the full nine-byte prompt at the right speed with nothing after it, no answer at the wrong speed once the bytes have been heard, and nothing left to read after a purge.

@@ -11,15 +11,47 @@
 
 constexpr char kPrompt[] = "-\n\r\n\r\n\r\n\r";
 constexpr std::uint32_t kServerSpeed = 19200;  // radio-sim's default
+// Counted in reads that find nothing, each of which waits 50 ms.
+constexpr int kReplyReads = 100;  // how long a reply may keep us waiting
+constexpr int kQuietReads = 10;   // in a row: the radio has nothing to say
 
 class SerialPortOnWine : public SimulatedComPort {
  protected:
   HANDLE Handle() const { return reinterpret_cast<HANDLE>(port.Handle()); }
 
+  // Waits (by reading nothing) until the simulator has heard just these bytes
+  // at this speed.
+  bool SimulatorHeard(const std::string& bytes, unsigned speed) {
+    for (int i = 0; i < 200; ++i) {
+      if (ToolBytes(speed) == bytes) return true;
+      Sleep(20);
+    }
+    return false;
+  }
+  // Reads a reply of count bytes; shorter if the radio keeps us waiting too
+  // long. The first byte may take the radio's reply delay.
+  std::string ReadReply(std::size_t count) {
+    std::string text;
+    std::uint8_t byte = 0;
+    for (int empty = 0; empty < kReplyReads && text.size() < count;) {
+      if (port.ReadByte(&byte) == 1) {
+        text.push_back(static_cast<char>(byte));
+      } else {
+        ++empty;
+      }
+    }
+    return text;
+  }
+  // Reads whatever comes until the line has been silent for kQuietReads.
   std::string ReadUntilQuiet() {
     std::string text;
     std::uint8_t byte = 0;
-    while (port.ReadByte(&byte) == 1) text.push_back(static_cast<char>(byte));
+    for (int empty = 0; empty < kQuietReads; ++empty) {
+      if (port.ReadByte(&byte) == 1) {
+        text.push_back(static_cast<char>(byte));
+        empty = -1;  // count the silence anew
+      }
+    }
     return text;
   }
   // Waits (by reading nothing) until the simulator has sent count bytes.
@@ -73,13 +105,15 @@
   port.SetParams(kComNumber, 38400);
   ASSERT_EQ(port.Open(), kPortOk);
   port.Write("+S\r", 3);
+  ASSERT_TRUE(SimulatorHeard("+S\r", 38400));
   EXPECT_EQ(ReadUntilQuiet(), "");  // wrong speed: noise to the radio
   port.Close();
 
   port.m_speed = 9600;
   ASSERT_EQ(port.Open(), kPortOk);
   port.Write("+S\r", 3);
-  EXPECT_EQ(ReadUntilQuiet(), kPrompt);
+  EXPECT_EQ(ReadReply(sizeof(kPrompt) - 1), kPrompt);
+  EXPECT_EQ(ReadUntilQuiet(), "");  // the prompt and no more
   port.Close();
   EXPECT_EQ(ToolBytes(38400), "+S\r");
   EXPECT_EQ(ToolBytes(9600), "+S\r");
@@ -129,15 +163,9 @@
   port.SetParams(kComNumber, kServerSpeed);
   ASSERT_EQ(port.Open(), kPortOk);
   ASSERT_EQ(port.Write("+S\r", 3), kPortOk);
-  std::string prompt;
-  std::uint8_t byte = 0;
-  // The first byte may take the radio's reply delay; each read waits 50 ms.
-  for (int reads = 0; reads < 100 && prompt.size() < sizeof(kPrompt) - 1; ++reads) {
-    if (port.ReadByte(&byte) == 1) prompt.push_back(static_cast<char>(byte));
-  }
-  EXPECT_EQ(prompt, kPrompt);
-
-  byte = 0xA5;
+  EXPECT_EQ(ReadReply(sizeof(kPrompt) - 1), kPrompt);
+
+  std::uint8_t byte = 0xA5;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.ReadByte(&byte), 0);
   auto waited = std::chrono::steady_clock::now() - start;
@@ -155,8 +183,7 @@
   ASSERT_TRUE(SimulatorSent(sizeof(kPrompt) - 1));
   Sleep(100);  // let the bytes cross the pty into the driver's buffer
   EXPECT_TRUE(port.Purge());
-  std::uint8_t byte = 0;
-  EXPECT_EQ(port.ReadByte(&byte), 0);
+  EXPECT_EQ(ReadUntilQuiet(), "");
   port.Close();
 }
 
